MoveUIBase repeats the same tween settings by hand for the slide, the popup, the pulse, the move to a fixed point and both fades. The fade callback names are string literals in CallStart, Reverse and Reflect, and only a comment keeps them matching. A new timing setting or a renamed callback has to be repeated correctly in several places, and the compiler catches no slip. The shared settings and each callback name should be stated once, with both directions of a fade described together. Every tween request and every registered method name must stay as it is today.

CallStart, Reverse and slideTo all do the same kind of work: they fill a TweenArgs from the component's fields and hand it to iTween. The popup, the pulse, the move to `_pos` and the slide each copy `time`, a delay, `effectType` and `loopType` by hand. The two fades take the first three of these as well, the entrance with a shortened `time`, and then add their own values. That makes six hand-written variants of one small piece of knowledge.

The repetition hides the differences that matter. The fades leave `looptype` alone, so it keeps the TweenArgs default of `LoopType::none`. Someone reading the fade block beside the popup block cannot tell whether that is intended or forgotten. Tween.h answers the question: `onComplete` runs only for `LoopType::none`, and both fades rely on a completion callback. The code ought to say so where the decision is made.

The callback names are the more fragile part. "TextFade" and "SpriteFade" are typed in CallStart, in Reverse and again in Reflect, and the four completion names are each typed twice. The comment in Reflect asks the reader to keep them the same. The names are plain strings, so a typing error in any of them still compiles. The registry's `call` just returns false for a method it does not know, so the likely symptom is a fade that changes nothing on screen.

My first step is one function, `motionArgs`, that takes the component and a delay and returns a TweenArgs with the four shared settings. The delay has to be a parameter because the entrance uses `delay`, the exit uses `revdelay`, and slideTo receives its own `after`. Each motion then adds only what makes it different: a target scale, an amount, a position or single axes.

This function cannot become a private member, because the class is declared in its header and I want to keep the work inside this file. A free function in the anonymous namespace is enough. `time`, `effectType`, `loopType`, `alphaVal`, `IsText` and `_textColor` are all public fields, so a `const MoveUIBase&` gives access to everything needed. The helper sits next to `colourOf`, which already serves the member functions in the same way.

For the names I use a small struct, `FadeNames`, with one constant for text and one for pictures. Each holds the update method, the completion of the entrance and the completion of the exit. The tweens and Reflect both read these constants, so a name that is changed there changes on both sides. The strings themselves have to stay exactly as they are, because messages and automation can also call registered methods by name.

Sharing only `motionArgs` and leaving the fades in CallStart and Reverse would be a smaller step. The `IsText ? ... : ...` choices would then remain in both functions, and the entrance and exit of a fade would still be far apart. I prefer a second function, `fadeArgs`, which picks the names once and then states the two directions one after the other. Its direction is a two-value enum, `Way`, because a bare `true` at the call would tell the reader nothing.

`fadeArgs` starts from `motionArgs`, and that brings one trap. `motionArgs` copies the scene's `loopType`, while today's fades run with `LoopType::none`. If the fade kept the copied value, a text with `loopType` set to `pingPong` would pulse its alpha forever and never call `OnTextFadeComplete`. So `fadeArgs` sets `looptype` back to none, with a comment that gives the reason.

The entrance fade also has its own duration: `time - 0.1f` when that is above zero, otherwise 0. The exit uses the full `time`. I keep that asymmetry and move the expression unchanged into the entrance branch, together with its comment. The exit branch keeps the present target, which is 0 for a text and `_textColor.a` for a picture.

Take a text with `alphaFade` set, `time` 1, `delay` 0, `alphaVal` 1, `loopType` `pingPong` and a current alpha of 0. CallStart now asks ValueTo for 0 to 1 in about 0.9 s, with no loop, updating through "TextFade" and finishing with "OnTextFadeComplete". With the helpers, `motionArgs` first gives a time of 1 and `pingPong`, then `fadeArgs` replaces these with about 0.9 and none. The request that reaches ValueTo is the same. With `time` 0.05 both versions ask for a duration of 0.

For the exit, take a picture with a current alpha of 1, a `_textColor.a` of 1, `time` 1 and `revdelay` 0.5. Reverse now requests a fade from 1 to 1 over 1 s after 0.5 s, followed by "OnSpriteFadeReverseComplete". The target looks odd for an exit, but it is what the code asks for today. Changing it would alter what existing scenes show, so it is a separate decision and I leave it alone.

The order of the calls matters as well. CallStart issues the popup, the pulse, the fade and the move in that order, and starts the slide last when `alphaFade` is off. Two position tweens on one object may replace each other, so I keep the sequence as it stands. The starting alpha is still read through `currentAlpha()` at the moment of the call and passed to `fadeArgs`, so the moment of reading does not move either.

The callers need no change. ButtonAnims calls CallStart and Reverse, and the component's tests call those two and CallWithReverse. The signatures and the registered names stay the same. In Reflect, `method` takes a `const std::string&`, so a `const char*` member of `FadeNames` converts there just as a literal does. The comment there, which tells the reader to keep the strings equal by hand, is no longer true and has to be reworded, and the description at the top of the file should mention where the settings now come from.

A test worth having runs a text fade with `loopType` set to `pingPong` and checks that the alpha settles on `alphaVal`, since the loop type is a value `fadeArgs` must override in both directions. A second one could run Reverse on a fading text and on a fading picture and check that both end at alpha 0, which for a picture with a non-zero `_textColor.a` only happens when the completion name reaches a registered method. Alongside these, the existing checks on the slide, the popup and the pulse should hold unchanged, because every request carries the values it carries today.

@@ -2,7 +2,8 @@
  * Turns the flags set in the scene into tween requests. Awake fills in defaults, records the
  * resting place and scale and moves a sliding element to its offset; CallStart brings it in and
  * Reverse sends it out. The flags combine, so one CallStart can start several tweens on the same
- * object. A fade runs through ValueTo, which calls back by method name with each new alpha. _val
+ * object. A fade runs through ValueTo, which calls back by method name with each new alpha.
+ * motionArgs holds the settings that all tweens share, fadeArgs what a fade adds to them. _val
  * has two uses: the starting scale of a popup and the resting coordinate of a slide.
  */
 #include "frontend/MoveUIBase.h"
@@ -30,6 +31,49 @@
         if (auto* i = o->GetComponent<GUITexture>()) return &i->color;
     }
     return nullptr;
+}
+
+// The methods a fade calls back by name. The tweens and Reflect both take the names from here.
+struct FadeNames {
+    const char* update;           // with each new alpha
+    const char* complete;         // at the end of the way in
+    const char* reverseComplete;  // at the end of the way out
+};
+
+constexpr FadeNames kTextFade{"TextFade", "OnTextFadeComplete", "OnTextFadeReverseComplete"};
+constexpr FadeNames kSpriteFade{"SpriteFade", "OnSpriteFadeComplete", "OnSpriteFadeReverseComplete"};
+
+enum class Way { in, out };
+
+// The settings every motion takes from the scene; the caller adds the target.
+TweenArgs motionArgs(const MoveUIBase& m, float after) {
+    TweenArgs a;
+    a.time = m.time;
+    a.delay = after;
+    a.easetype = m.effectType;
+    a.looptype = m.loopType;
+    return a;
+}
+
+// A complete ValueTo request for the element's alpha, starting at `from`.
+TweenArgs fadeArgs(const MoveUIBase& m, Way way, float from) {
+    const FadeNames& names = m.IsText ? kTextFade : kSpriteFade;
+    TweenArgs a = motionArgs(m, way == Way::in ? m.delay : m.revdelay);
+    // A fade runs once whatever loopType says, since a looping tween never completes.
+    a.looptype = LoopType::none;
+    a.from = from;
+    a.onupdate = names.update;
+    if (way == Way::in) {
+        a.to = m.alphaVal;
+        // The fade ends 0.1 s before the other motions and is never negative: a time of 1 gives
+        // 0.9, a time of 0.05 gives 0.
+        a.time = m.time - 0.1f > 0 ? m.time - 0.1f : 0;
+        a.oncomplete = names.complete;
+    } else {
+        a.to = m.IsText ? 0 : m._textColor.a;
+        a.oncomplete = names.reverseComplete;
+    }
+    return a;
 }
 
 }  // namespace
@@ -90,15 +134,11 @@
 // resting y, as it always has, and alone decides a single-axis slide.
 void MoveUIBase::slideTo(float xOffset, float yOffset, float after) const {
     if (!xDir && !yDir) return;
-    TweenArgs a;
+    TweenArgs a = motionArgs(*this, after);
     // Resting at (0.3, 0.2) with both axes, left and up set, Reverse asks for x = 0.3 - 1 = -0.7
     // and y = 0.2 + 1 = 1.2.
     if (xDir) a.x = (yDir ? rest_.x : _val) + xOffset;
     if (yDir) a.y = _val + yOffset;
-    a.time = time;
-    a.delay = after;
-    a.easetype = effectType;
-    a.looptype = loopType;
     iTween::MoveTo(gameObject(), a);
 }
 
@@ -108,45 +148,21 @@
         Transform& t = o->transform();
         // Only x and y start at _val; z keeps its own scale throughout.
         t.setLocalScale({_val, _val, ownScale_.z});
-        TweenArgs a;
+        TweenArgs a = motionArgs(*this, delay);
         a.scale = ownScale_;
-        a.time = time;
-        a.delay = delay;
-        a.easetype = effectType;
-        a.looptype = loopType;
         iTween::ScaleTo(o, a);
     }
     if (scale) {
-        TweenArgs a;
+        TweenArgs a = motionArgs(*this, delay);
         // A change relative to the current scale: 1 goes to 0.5 in x and y. The loop type decides
         // whether it repeats.
         a.amount = glm::vec3(-0.5f, -0.5f, 0);
-        a.time = time;
-        a.delay = delay;
-        a.easetype = effectType;
-        a.looptype = loopType;
         iTween::ScaleAdd(o, a);
     }
-    if (alphaFade) {
-        TweenArgs a;
-        a.from = currentAlpha();
-        a.to = alphaVal;
-        // The fade ends 0.1 s before the other motions and is never negative: a time of 1 gives
-        // 0.9, a time of 0.05 gives 0.
-        a.time = time - 0.1f > 0 ? time - 0.1f : 0;
-        a.delay = delay;
-        a.easetype = effectType;
-        a.onupdate = IsText ? "TextFade" : "SpriteFade";
-        a.oncomplete = IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete";
-        iTween::ValueTo(o, a);
-    }
+    if (alphaFade) iTween::ValueTo(o, fadeArgs(*this, Way::in, currentAlpha()));
     if (moveToPos) {
-        TweenArgs a;
+        TweenArgs a = motionArgs(*this, delay);
         a.position = _pos;
-        a.time = time;
-        a.delay = delay;
-        a.easetype = effectType;
-        a.looptype = loopType;
         iTween::MoveTo(o, a);
     }
     // With alphaFade set no slide starts here; Call remains available by name for it.
@@ -159,17 +175,7 @@
     // The way out is one unit whatever addValue is. Both offsets are passed, and slideTo drops the
     // axis that is not flagged.
     slideTo(left ? -1.0f : 1.0f, up ? 1.0f : -1.0f, revdelay);
-    if (alphaFade) {
-        TweenArgs a;
-        a.from = currentAlpha();
-        a.to = IsText ? 0 : _textColor.a;
-        a.time = time;
-        a.delay = revdelay;
-        a.easetype = effectType;
-        a.onupdate = IsText ? "TextFade" : "SpriteFade";
-        a.oncomplete = IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete";
-        iTween::ValueTo(gameObject(), a);
-    }
+    if (alphaFade) iTween::ValueTo(gameObject(), fadeArgs(*this, Way::out, currentAlpha()));
 }
 
 void MoveUIBase::CallWithReverse() {
@@ -212,12 +218,11 @@
     c.method("Reverse", &MoveUIBase::Reverse);
     c.method("CallWithReverse", &MoveUIBase::CallWithReverse);
     c.method("Call", &MoveUIBase::Call);
-    // The tweens name these callbacks as strings, so the names here and in CallStart and Reverse
-    // must stay the same.
-    c.method("TextFade", &MoveUIBase::TextFade);
-    c.method("SpriteFade", &MoveUIBase::SpriteFade);
-    c.method("OnTextFadeComplete", &MoveUIBase::OnTextFadeComplete);
-    c.method("OnSpriteFadeComplete", &MoveUIBase::OnSpriteFadeComplete);
-    c.method("OnTextFadeReverseComplete", &MoveUIBase::OnTextFadeReverseComplete);
-    c.method("OnSpriteFadeReverseComplete", &MoveUIBase::OnSpriteFadeReverseComplete);
-}
+    // The fade callbacks, registered under the same constants that fadeArgs gives to the tweens.
+    c.method(kTextFade.update, &MoveUIBase::TextFade);
+    c.method(kSpriteFade.update, &MoveUIBase::SpriteFade);
+    c.method(kTextFade.complete, &MoveUIBase::OnTextFadeComplete);
+    c.method(kSpriteFade.complete, &MoveUIBase::OnSpriteFadeComplete);
+    c.method(kTextFade.reverseComplete, &MoveUIBase::OnTextFadeReverseComplete);
+    c.method(kSpriteFade.reverseComplete, &MoveUIBase::OnSpriteFadeReverseComplete);
+}
